The nearest-neighbour search slows down badly for point patterns that are much longer than they are wide, such as finds along a transect. When the points' extent on one axis is tiny beside the other but not 0, each point's search runs through hundreds of rings of grid cells long after its neighbour is found. On the torus it also reads the same cells again and again. The search should stay near each point whatever the pattern's shape, with and without wrap-around, and should give the same neighbours, distances and directions as today.

The fault is in the rule that ends the ring search. `searchrings` stops when the best distance found is below `(r - 1) * cmin`, where `cmin` is the smaller of the cell width `g.cw` and the cell height `g.ch`. That is a valid lower bound for anything in ring `r` or beyond, so the answer is right. It is a very weak bound when the two sides differ greatly.

They differ greatly when the pattern is thin. The cell side is `sqrt(W) * sqrt(H / n)`, which shrinks with `H`. The column count `W / side` then hits its limit of 2048, while the rows are presumably clamped to at least one in the same way. With a single row, `g.ch` is the whole tiny height `H`, and `cmin` takes that value although there is no second row to reach. An extent of exactly 0 is handled already, because `cmin` then ignores that side; an extent slightly above 0 is not.

Take 1000 points at x = 0, 1, ..., 999 with y alternating between 0 and 0.001. `W` is 999, `H` is 0.001 and the side comes out near 0.0316, so `nx` is 2048 and a column is about 0.49 wide. Each point's neighbour lies about 1.0000005 away and turns up within the first few rings. The loop breaks only once `(r - 1) * 0.001` exceeds that distance, which is at `r` = 1002.

Ring `r` makes 8`r` calls to `visit`, so rings 1 to 1001 make 4,012,008 calls for one point, or about four billion for the pattern. On the plane nearly all of them return at the bounds test, but they still have to be made. On the torus there is no such return: `visit` wraps the cell with a modulo, so a step to another row lands on the same single row and its points are measured again.

The repetition also affects small grids of ordinary shape. With two columns and two rows on the torus, ring 1 calls `visit` eight times although only three other cells exist. That is harmless at this size, but it has the same cause: the loop walks an unbounded square of steps and does not know how many cells each axis really has.

So I want the search to know, per axis, which steps from the point's own cell lead to a cell, each cell counted once. On the plane these run from the first column to the last, that is from `-own` to `cells - 1 - own`. On the torus they run from `-((cells - 1) / 2)` to `cells / 2`, which is exactly `cells` steps for odd and even counts and never more than half way round. A small struct, `Reach`, holds this range and the cell side, and `BucketGrid` provides one for columns and one for rows.

The stopping bound then follows from it. An unvisited cell is at least `r` steps away along columns or along rows. If the column axis has such a step, the distance is at least about `(r - 1) * cw`; if it has none, that axis sets no limit and its gap is infinite. The same holds for rows, and the smaller of the two gaps replaces `cmin`. The loop itself ends when neither axis extends to ring `r`, which replaces the fixed `last` and also ends the search for a lone point with no neighbour.

I considered a smaller fix: leaving a side out of `cmin` when its axis has only one cell. That would cure the early stop in the example, but the loop would still walk all 8`r` positions of each ring and, on the torus, still measure the same cells repeatedly. Clipping each ring to the real steps deals with both, and it lets `visit` drop its branch for cells outside the grid.

The grid itself deserves one correction too. In the example it makes 2048 columns for 1000 points, which contradicts its own comment about one point per cell. Taking the side as the larger of the present formula and `max(W, H) / n` gives at most about one cell per point along the long axis. The second term wins only when the short extent is below the long one divided by `n`, so other patterns keep their present cells. The old fallback for points exactly on one line is the same expression, so it folds into this one. The case of all points at one place still falls through to a side of 1.

With both in place the example has a side of 0.999 and about 1000 columns in one row. The gap passes 1.0000005 at `r` = 3, so rings 0, 1 and 2 are read. For a point away from the ends these are one, two and two cells, five in all instead of more than four million calls. On the torus the count is similar, because the single row has no step other than 0.

One edge needs care. A regular lattice can have its spacing equal to the cell width, so a tied neighbour may sit right at a cell border, and the division in `column` may put it one cell further out. The old bound was often much smaller than the cell width in thin patterns and hid this. A per-axis bound is tight, so I take a billionth of a side off the gap. That is far more than the rounding of an index up to 2048, and at worst it costs one extra ring when the distance meets the bound exactly.

The results should then stay as they are. The header promises that the first in row order counts among equally near neighbours, so the search must not stop while an equally near point may remain, and the strict comparison with the reduced gap ensures that. The order in which cells are read changes, since each ring now reads one of its two rows whole before the other. The choice among ties probably rests on point numbers in `consider` and not on reading order, and I will confirm that before relying on it.

The modulo in `visit` is safe with a single addition of `g.nx` or `g.ny`. On the torus a step is at most half the axis, so the sum stays positive. On the plane the target is already inside the grid and the modulo changes nothing. At ring 0 the negative and positive steps coincide, so that ring keeps its own branch and reads the point's cell once.

A test should compare the search with a plain double loop over all pairs, for distance and direction, with and without wrap. The patterns should include a thin one along x, the same one along y, a regular lattice with spacing 0.1 for the ties, and points exactly on one line. A thin pattern of some tens of thousands of points would show the cost. I know the program already benchmarks 50000 points with the wrap-around correction, so a thin variant would fit beside that. `neighbouranalysis` needs no change, as it only takes the distances.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace neighbours {
+
+// The cells of a grid along one axis as steps from a point's own cell: from
+// lo (0 or below) to hi (0 or above), each cell once, every one side long.
+struct Reach {
+    int lo = 0, hi = 0;
+    double side = 0;
+
+    bool holds(int step) const { return step >= lo && step <= hi; }
+    // Whether any cell lies r steps away, one way or the other.
+    bool extends(int r) const { return holds(-r) || holds(r); }
+    // The least distance along the axis to a point r or more steps away,
+    // infinite when there is no such cell. A billionth of a side is taken
+    // off for points that rounding puts across the border of their cell.
+    double gap(int r) const
+    {
+        return extends(r) ? (r - 1 - 1e-9) * side : std::numeric_limits<double>::infinity();
+    }
+};
 
 // The points sorted into a grid of about one point per cell over the
 // bounding rectangle; cell lists hold point numbers in ascending order.
@@ -22,10 +40,10 @@
     BucketGrid(const TarrayD &x, const TarrayD &y, int n, double minx, double miny, double W, double H)
         : minx_(minx), miny_(miny)
     {
-        // About one point per cell; points on one line get cells along it.
-        double side = std::sqrt(W) * std::sqrt(H / n);
-        if (!(side > 0))
-            side = std::max(W, H) / n;
+        // About one point per cell. Points on one line, or in a strip
+        // narrower than the n-th part of its length, get one row or column
+        // of cells along it, no more of them than points.
+        double side = std::max(std::sqrt(W) * std::sqrt(H / n), std::max(W, H) / n);
         if (!(side > 0))
             side = 1; // all points at one place: one cell
         nx = int(std::clamp(W / side, 1.0, 2048.0));
@@ -46,12 +64,24 @@
     int column(double x) const { return cw > 0 ? std::clamp(int((x - minx_) / cw), 0, nx - 1) : 0; }
     int row(double y) const { return ch > 0 ? std::clamp(int((y - miny_) / ch), 0, ny - 1) : 0; }
     int cellof(double x, double y) const { return row(y) * nx + column(x); }
+    // The columns around column own, and the rows around row own.
+    Reach columnsaround(int own, bool wrap) const { return reachof(own, nx, cw, wrap); }
+    Reach rowsaround(int own, bool wrap) const { return reachof(own, ny, ch, wrap); }
 
     int nx = 1, ny = 1;
     double cw = 0, ch = 0;
     std::vector<int> start, members;
 
 private:
+    // On the plane the cells up to either edge of the grid, on the torus
+    // those up to half way round in either direction.
+    static Reach reachof(int own, int cells, double side, bool wrap)
+    {
+        if (wrap)
+            return {-((cells - 1) / 2), cells / 2, side};
+        return {-own, cells - 1 - own, side};
+    }
+
     double minx_, miny_;
 };
 
@@ -61,7 +91,10 @@
 };
 
 // Point i's nearest neighbour by searching rings of cells around its cell
-// until no cell further out can hold a point as near.
+// until no cell further out can hold a point as near. Each ring is cut to
+// the cells there are, so that none is read twice on the torus, and an axis
+// without cells further out (the one row of a thin strip) does not keep the
+// search going.
 Nearest searchrings(const BucketGrid &g, const TarrayD &x, const TarrayD &y, int i, bool wrap, double W, double H)
 {
     Nearest best;
@@ -84,32 +117,36 @@
             }
         }
     };
-    auto visit = [&](int cx, int cy) {
-        if (wrap) {
-            cx = ((cx % g.nx) + g.nx) % g.nx;
-            cy = ((cy % g.ny) + g.ny) % g.ny;
-        } else if (cx < 0 || cy < 0 || cx >= g.nx || cy >= g.ny) {
-            return;
-        }
+    const int ci = g.column(x[i]), cj = g.row(y[i]);
+    const Reach columns = g.columnsaround(ci, wrap), rows = g.rowsaround(cj, wrap);
+    // Steps within the reach pass the grid's edge only on the torus, and
+    // then by no more than half way round.
+    auto visit = [&](int dc, int dr) {
+        const int cx = (ci + dc + g.nx) % g.nx, cy = (cj + dr + g.ny) % g.ny;
         consider(cy * g.nx + cx);
     };
-    const int ci = g.column(x[i]), cj = g.row(y[i]);
-    const double cmin = std::min(g.cw > 0 ? g.cw : g.ch, g.ch > 0 ? g.ch : g.cw);
-    const int last = std::max(g.nx, g.ny);
-    for (int r = 0; r <= last; ++r) {
-        if (best.neighbour > 0 && best.distance < (r - 1) * cmin)
+    for (int r = 0; columns.extends(r) || rows.extends(r); ++r) {
+        if (best.neighbour > 0 && best.distance < std::min(columns.gap(r), rows.gap(r)))
             break;
         if (r == 0) {
-            visit(ci, cj);
+            visit(0, 0);
             continue;
         }
-        for (int d = -r; d <= r; ++d) {
-            visit(ci + d, cj - r);
-            visit(ci + d, cj + r);
+        // The ring's two rows with their corners, then its two columns
+        // between them.
+        const int left = std::max(-r, columns.lo), right = std::min(r, columns.hi);
+        const int low = std::max(-r + 1, rows.lo), high = std::min(r - 1, rows.hi);
+        for (const int dr : {-r, r}) {
+            if (!rows.holds(dr))
+                continue;
+            for (int dc = left; dc <= right; ++dc)
+                visit(dc, dr);
         }
-        for (int d = -r + 1; d <= r - 1; ++d) {
-            visit(ci - r, cj + d);
-            visit(ci + r, cj + d);
+        for (const int dc : {-r, r}) {
+            if (!columns.holds(dc))
+                continue;
+            for (int dr = low; dr <= high; ++dr)
+                visit(dc, dr);
         }
     }
     return best;
